The bootstrap run tests cover only the defaults of what an operator controls. No run sets CORVANE_BUILD_DIR, CORVANE_BUILD_TYPE or CORVANE_SOURCE_DIR, so a break in any of them goes unnoticed. Values exported on the developer's machine also leak into the script and can upset the existing expectations.

Please shield the runs from such values and cover:
- the three variables
- a build directory that is already configured, inside and outside a checkout
- an unconfigured build directory outside a checkout
- an archive given by relative path
- a second run that must keep the operator's edited configuration

The existing checks stay as strict as they are.

The run helper in Node starts bash with two variables of its own, PATH and HOME, and takes the script text plus a flag for `bash -c`. A test therefore has no way to say what the operator exported before running the script. The program documents three such variables: CORVANE_BUILD_DIR for the build directory, CORVANE_BUILD_TYPE for the CMake build type and CORVANE_SOURCE_DIR for the place a given source is fetched into. Through this helper, a test can only exercise their defaults.

The second problem is in the same call. run_capture lets the child inherit everything that its env option does not change, so a CORVANE_ variable exported in the developer's shell or in a CI job reaches the script. Take CORVANE_BUILD_TYPE=Debug in that shell. The first test expects a configure call with -DCMAKE_BUILD_TYPE=Release, while the script most likely passes Debug, so the test fails with nothing wrong in the program. A variable that leaks in this way is worse than one that is missing, because the failure points at the script.

I solve both in the helper. It gets an Env parameter, a map from name to optional value, which is the type that run_capture already takes. For each of the three names that the test does not give, the helper inserts std::nullopt, which removes the variable from the child. try_emplace fits here because it leaves a value that the test gave alone. PATH and HOME are assigned afterwards, so a test cannot replace the stand-ins' directory by accident.

With the Debug shell from above, the first test now runs without CORVANE_BUILD_TYPE and sees Release again. A test that passes {"CORVANE_BUILD_TYPE", "Debug"} gets exactly that value, whatever the host has set. I considered setting the variables in the test process with a scoped guard instead. That would still leave the other tests open to the host's values, and it would change global state for something that concerns one child process.

The new parameter goes before inline_text, because most of the new runs set a variable and none of them needs the inline form. The host engine test is the caller that passes the flag, so it now passes an empty map first. Keeping the old position would make every new run that sets a variable spell out a false that says nothing. The helper belongs to this file's anonymous namespace, so no other file can depend on its signature.

The expected CMake command lines need a single home before I add more of them. The configure call is written out in full in the first test and again in the fetched-source test, and the build and install calls stand in the first test. Small functions now return these argument lists for a source tree, a build directory, a prefix and a build type that defaults to Release. The comparisons remain exact: for the plain checkout they still produce the configure, build and install calls with "build" as the directory, argument for argument.

For the checkout itself, one test sets an absolute CORVANE_BUILD_DIR named "out" below the working directory, together with the Debug type. It expects all three calls to name that directory and the configure call to carry -DCMAKE_BUILD_TYPE=Debug. I use an absolute path on purpose, since the test is about which directory is chosen. How a relative value would be spelled in the arguments is a separate question that I do not want to fix by accident.

The program's documentation says that a build directory is configured only while it has no CMakeCache.txt. The recording cmake creates no files, so a test has to write the cache itself. The test runs the script once, writes build/CMakeCache.txt and runs it again with CORVANE_BUILD_TYPE=Debug. The expected record is configure, build, install, build, install. If the second run configured again, a sixth call would appear between the two halves and the comparison would fail.

The same cache file has a second meaning outside a checkout, where a configured CORVANE_BUILD_DIR is documented as sufficient. I test both sides on one node without a CMakeLists.txt. With an empty build directory the script must exit with 1, say that this is no source checkout and never call apt-get. Once the cache is there, the same command must exit with 0 and make just the build and install calls. Testing the refusal first matters, because otherwise a check that only asks whether the variable is set would pass.

The fetched-source tests need the same repository and archives, which the present test builds inline. I turn those steps into make_sources, and a fixture, GivenSource, calls it in SetUp. The fixture also takes over the skip when git or tar is absent. KeyringDownload in this file already works this way, and SetUp lets ASSERT_EQ and GTEST_SKIP stop a test properly, which a constructor would not. The existing test joins the fixture and keeps its cases and checks; only its name changes.

On that fixture, one test sets CORVANE_SOURCE_DIR to "fetched" below the working directory and gives the repository as the source. The tree must be there, ./corvane-src must not exist, and the configure call must name the new directory and its build subdirectory. Checking that the default directory is absent is worthwhile, because a script that fetched into both places would otherwise pass.

The other fixture test copies corvane.tar into the working directory and gives the bare name "corvane.tar" as the source. It must be unpacked into corvane-src, with its one top directory corvane-0.2 used as the source tree. The same run sets CORVANE_BUILD_DIR, so it also shows that the variable applies to a fetched source and not only to a checkout. I stay with an uncompressed archive, since the compressed forms would probably need further real tools on the restricted PATH and would mainly test tar.

The last gap is the configuration. The first test has the script write it from the profile when there is none, and nothing checks the opposite case. A second run must not replace what the operator has edited since. The new test runs the script, writes a short YAML text to the path and runs it again. The text must be unchanged, and the recorded corvane calls must be version, init, doctor, version, doctor. The order of calls matters here because the stand-in's init truncates the file, so a repeated init shows up in both checks.

The main risk is expecting something that the program does not promise. For that reason I rest each new expectation on the documented behaviour of the script or on an argument list that an existing check already confirms. For the default build directory inside CORVANE_SOURCE_DIR I compare only the configure call, as the existing fetched-source test does. Where the whole sequence is compared, the build directory is either given explicitly or is the plain "build" that the first test already pins.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,19 +69,27 @@
 
   void uid(int value) { tools.add("id", "[ \"$1\" = -u ] && echo " + std::to_string(value)); }
 
+  using Env = std::map<std::string, std::optional<std::string>>;
+
   // Runs the script with its install prefix moved to the fakes' directory, so that
   // PREFIX/bin/corvane is the recording corvane; from its file, or with `inline_text` as the
-  // text of `bash -c`.
-  RunResult run(std::string script, bool inline_text = false) {
+  // text of `bash -c`. `env` is what the operator exported: the script's build settings come
+  // from there alone, not from the environment the tests run in.
+  RunResult run(std::string script, Env env = {}, bool inline_text = false) {
     const std::string prefix_line = "corvane_prefix=\"" + std::string(kDefaultInstallPrefix) + "\"";
     const auto at = script.find(prefix_line);
     if (at != std::string::npos) {
       script.replace(at, prefix_line.size(), "corvane_prefix=\"" + tools.root().string() + "\"");
     }
     const fs::path file = work.write("bootstrap.sh", script, true);
+    for (const char* name : {"CORVANE_BUILD_DIR", "CORVANE_BUILD_TYPE", "CORVANE_SOURCE_DIR"}) {
+      env.try_emplace(name, std::nullopt);
+    }
+    env["PATH"] = tools.bin().string();
+    env["HOME"] = tools.home().string();
     return testing_support::run_capture(
         inline_text ? Args{"/bin/bash", "-c", script} : Args{"/bin/bash", file.string()},
-        {.env = {{"PATH", tools.bin().string()}, {"HOME", tools.home().string()}}, .cwd = work.path()});
+        {.env = env, .cwd = work.path()});
   }
 
   std::vector<Args> args_of(const std::string& name) const {
@@ -126,6 +136,21 @@
 }
 const Args kInstall = with_packages({"install", "-y"});
 
+// The script's cmake calls: the source tree `src` configured in the directory `build`, the
+// program built there, and installed from there into `prefix`.
+Args configure_call(const std::string& src, const std::string& build, const std::string& type = "Release") {
+  return {"-S",    src,
+          "-B",    build,
+          "-G",    "Ninja",
+          "-DCMAKE_BUILD_TYPE=" + type, "-DCORVANE_TESTS=OFF", "-DCORVANE_BENCH=OFF"};
+}
+Args build_call(const std::string& build) {
+  return {"--build", build, "--target", "corvane", "corvane_http_listener", "corvane_skypilot"};
+}
+Args install_call(const std::string& build, const std::string& prefix) {
+  return {"--install", build, "--prefix", prefix};
+}
+
 TEST(BootstrapRun, PreparesTheNodeAndIgnoresTheDoctorsVerdict) {
   ScopedProviders scoped;
   Node node;
@@ -142,10 +167,8 @@
   EXPECT_EQ(node.args_of("python3"), (std::vector<Args>{{"-m", "venv", "--system-site-packages", ".venv"}}));
   // The project's own build, installed into the prefix; then the installed program's doctor.
   EXPECT_EQ(node.args_of("cmake"),
-            (std::vector<Args>{{"-S", node.work.path().string(), "-B", "build", "-G", "Ninja",
-                                "-DCMAKE_BUILD_TYPE=Release", "-DCORVANE_TESTS=OFF", "-DCORVANE_BENCH=OFF"},
-                               {"--build", "build", "--target", "corvane", "corvane_http_listener", "corvane_skypilot"},
-                               {"--install", "build", "--prefix", node.tools.root().string()}}));
+            (std::vector<Args>{configure_call(node.work.path().string(), "build"), build_call("build"),
+                               install_call("build", node.tools.root().string())}));
   // The configuration the doctor reads is written from the profile first, where there is none.
   const auto doctor = node.tools.calls("corvane");
   ASSERT_EQ(doctor.size(), 3U);
@@ -158,6 +181,24 @@
   EXPECT_TRUE(node.tools.calls("sleep").empty());
 }
 
+// A node prepared a second time: the configuration is the operator's by then, and stays.
+TEST(BootstrapRun, RunAgainItKeepsTheConfiguration) {
+  ScopedProviders scoped;
+  Node node;
+  const fs::path config = node.work.path() / "etc" / "corvane" / "c.yaml";
+  const std::string script = render_bootstrap_script("ferolin", config.string());
+  ASSERT_EQ(node.run(script).exit_code, 0);
+  const std::string edited = "cluster:\n  name: edited\n";
+  testing_support::write_file(config, edited);
+  const RunResult again = node.run(script);
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(testing_support::read_file(config), edited);
+  const Args version = {"--version"};
+  const Args init = {"--config", config.string(), "init", "--provider", "ferolin"};
+  const Args doctor = {"--config", config.string(), "doctor", "--json"};
+  EXPECT_EQ(node.args_of("corvane"), (std::vector<Args>{version, init, doctor, version, doctor}));
+}
+
 TEST(BootstrapRun, StopsWithoutRootRightsOrDriver) {
   ScopedProviders scoped;
   const std::string script = render_bootstrap_script("orchestrator", "c.yaml");
@@ -226,12 +267,57 @@
   }
 }
 
-// A source given when the script was made is fetched once, with the real git and tar, into
-// ./corvane-src (an archive's one top directory is looked into) and built from there.
-TEST(BootstrapRun, FetchesTheGivenSourceOnceAndBuildsIt) {
-  ScopedProviders scoped;
-  if (!environment::command_exists("git") || !environment::command_exists("tar")) GTEST_SKIP() << "needs git and tar";
-  TempDir sources("corvane-sources");
+// $CORVANE_BUILD_DIR and $CORVANE_BUILD_TYPE say where the checkout is built, and how.
+TEST(BootstrapRun, BuildsWhereAndHowTheOperatorSays) {
+  ScopedProviders scoped;
+  Node node;
+  const std::string build = (node.work.path() / "out").string();
+  const RunResult r = node.run(render_bootstrap_script("ferolin", "c.yaml"),
+                               {{"CORVANE_BUILD_DIR", build}, {"CORVANE_BUILD_TYPE", "Debug"}});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(node.args_of("cmake"),
+            (std::vector<Args>{configure_call(node.work.path().string(), build, "Debug"), build_call(build),
+                               install_call(build, node.tools.root().string())}));
+}
+
+// With its CMakeCache.txt there, a build directory is used as it was configured, whatever build
+// type is asked for.
+TEST(BootstrapRun, AConfiguredBuildDirectoryIsNotConfiguredAgain) {
+  ScopedProviders scoped;
+  Node node;
+  const std::string script = render_bootstrap_script("ferolin", "c.yaml");
+  ASSERT_EQ(node.run(script).exit_code, 0);
+  node.work.write("build/CMakeCache.txt", "CMAKE_BUILD_TYPE:STRING=Release\n");
+  ASSERT_EQ(node.run(script, {{"CORVANE_BUILD_TYPE", "Debug"}}).exit_code, 0);
+  const Args configure = configure_call(node.work.path().string(), "build");
+  const Args build = build_call("build");
+  const Args install = install_call("build", node.tools.root().string());
+  EXPECT_EQ(node.args_of("cmake"), (std::vector<Args>{configure, build, install, build, install}));
+}
+
+// Outside a source checkout a configured $CORVANE_BUILD_DIR is enough; one that was never
+// configured is not.
+TEST(BootstrapRun, AConfiguredBuildDirectoryIsEnoughWithoutACheckout) {
+  ScopedProviders scoped;
+  const std::string script = render_bootstrap_script("ferolin", "c.yaml");
+  Node node;
+  fs::remove(node.work.path() / "CMakeLists.txt");
+  const TempDir dir{"corvane-build"};
+  const std::string build = dir.path().string();
+  const RunResult refused = node.run(script, {{"CORVANE_BUILD_DIR", build}});
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_THAT(refused.err, HasSubstr(" is no corvane source checkout"));
+  EXPECT_TRUE(node.tools.calls("apt-get").empty());
+  dir.write("CMakeCache.txt", "CMAKE_BUILD_TYPE:STRING=Release\n");
+  const RunResult r = node.run(script, {{"CORVANE_BUILD_DIR", build}});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(node.args_of("cmake"),
+            (std::vector<Args>{build_call(build), install_call(build, node.tools.root().string())}));
+}
+
+// Makes the sources an operator may hand over: a git repository in tree/corvane-0.2, corvane.tar
+// with that tree as its one top directory, and other.tar, which holds another project.
+RunResult make_sources(const TempDir& sources) {
   sources.write("tree/corvane-0.2/CMakeLists.txt", kProjectLine);
   sources.write("tree/corvane-0.2/src/CMakeLists.txt", "add_subdirectory(x)\n");
   sources.write("other/CMakeLists.txt", "project(other VERSION 1.0)\n");
@@ -240,7 +326,26 @@
       "set -e\ncd '" + repo +
       "'\ngit init -q . && git add -A && git -c user.name=t -c user.email=t@example.com commit -qm source\n"
       "tar -cf ../../corvane.tar -C .. corvane-0.2\ntar -cf ../../other.tar -C ../../other .\n");
-  ASSERT_EQ(made.exit_code, 0) << made.err;
+  return made;
+}
+
+// A source given when the script was made: fetched with the real git and tar, and built from
+// where it was put.
+class GivenSource : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!environment::command_exists("git") || !environment::command_exists("tar")) GTEST_SKIP() << "needs git and tar";
+    const RunResult made = make_sources(sources);
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+  }
+
+  TempDir sources{"corvane-sources"};
+  const std::string repo = (sources.path() / "tree" / "corvane-0.2").string();
+};
+
+// It goes into ./corvane-src; an archive's one top directory is looked into.
+TEST_F(GivenSource, IsFetchedOnceAndBuilt) {
+  ScopedProviders scoped;
   struct Case {
     std::string source;
     std::string built_from;  // below the working directory
@@ -258,8 +363,7 @@
     EXPECT_FALSE(fs::exists(node.work.path() / "corvane-src.part"));
     const std::vector<Args> cmake = node.args_of("cmake");
     ASSERT_FALSE(cmake.empty());
-    EXPECT_EQ(cmake.front(), (Args{"-S", src, "-B", src + "/build", "-G", "Ninja", "-DCMAKE_BUILD_TYPE=Release",
-                                   "-DCORVANE_TESTS=OFF", "-DCORVANE_BENCH=OFF"}));
+    EXPECT_EQ(cmake.front(), configure_call(src, src + "/build"));
     // Run again, the fetched source is used as it is.
     testing_support::write_file(node.work.path() / c.built_from / "kept", "");
     ASSERT_EQ(node.run(script).exit_code, 0);
@@ -273,6 +377,38 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_THAT(r.err, HasSubstr("No corvane source in " + (node.work.path() / "corvane-src").string()));
   EXPECT_TRUE(node.tools.calls("cmake").empty());
+}
+
+// $CORVANE_SOURCE_DIR takes the place of ./corvane-src.
+TEST_F(GivenSource, IsFetchedIntoTheDirectoryTheOperatorNames) {
+  ScopedProviders scoped;
+  Node node;
+  fs::remove(node.work.path() / "CMakeLists.txt");
+  const fs::path dir = node.work.path() / "fetched";
+  const RunResult r = node.run(render_bootstrap_script("ferolin", "c.yaml", std::nullopt, {.source = repo}),
+                               {{"CORVANE_SOURCE_DIR", dir.string()}});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(fs::is_regular_file(dir / "src" / "CMakeLists.txt"));
+  EXPECT_FALSE(fs::exists(node.work.path() / "corvane-src"));
+  const std::vector<Args> cmake = node.args_of("cmake");
+  ASSERT_FALSE(cmake.empty());
+  EXPECT_EQ(cmake.front(), configure_call(dir.string(), (dir / "build").string()));
+}
+
+// A relative archive path is taken from the directory the script runs in; $CORVANE_BUILD_DIR
+// holds for a fetched source too.
+TEST_F(GivenSource, ARelativeArchiveIsTakenFromTheWorkingDirectory) {
+  ScopedProviders scoped;
+  Node node;
+  fs::remove(node.work.path() / "CMakeLists.txt");
+  fs::copy_file(sources.path() / "corvane.tar", node.work.path() / "corvane.tar");
+  const std::string build = (node.work.path() / "out").string();
+  const RunResult r = node.run(render_bootstrap_script("ferolin", "c.yaml", std::nullopt, {.source = "corvane.tar"}),
+                               {{"CORVANE_BUILD_DIR", build}});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::string src = (node.work.path() / "corvane-src" / "corvane-0.2").string();
+  EXPECT_EQ(node.args_of("cmake"), (std::vector<Args>{configure_call(src, build), build_call(build),
+                                                      install_call(build, node.tools.root().string())}));
 }
 
 TEST(BootstrapRun, PackageWrapperGivesUpAfterEighteenTries) {
@@ -316,7 +452,7 @@
                   .exit_code,
               0)
         << "the decoy names the engine on its command line";
-    const RunResult r = node.run(script, inline_text);
+    const RunResult r = node.run(script, {}, inline_text);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(testing_support::wait_until([&] { return node.tools.calls("nv-hostengine").size() == 1; },
                                             std::chrono::seconds(10)))
